When the libcurl calls of the layers and the functions the loader provides differ, the failing test prints two whole sets of names. The reader must find the odd name by eye and then search the layers for the code that calls it. The failure should name each function that is called but not provided, together with the archive and object file that call it, and each function that is provided but not called. An archive member whose own file name begins with curl_ must not count as a libcurl call.

`ProvidesExactlyWhatTheLayersCall` gathers the `curl_` names that `nm` lists as undefined in the layer archives and compares them with the names the loader defines. The verdict is right, but the message is thin. `EXPECT_EQ(Provided(), called)` prints both sets in full, so a difference of one name has to be picked out of two long, nearly equal lists. Even then the message does not say which layer made the call.

The information is lost early. `Nm` reads each line, keeps the last field, and inserts it into a `Names` set if it starts with `curl_`. `Called` then merges the sets of all archives into one. `SCOPED_TRACE(archive)` does not help, because it covers only the check on the exit status inside the loop and has gone out of scope by the time the sets are compared.

For an archive, `nm` already prints what I need. Before the symbols of each member it prints a line with the member's name and a colon, so the calling object is known at the moment each symbol is read. I only have to remember the latest such line and store it with the symbol. That gives a map from each name to the objects that list it, which I call `Symbols`.

Those header lines also expose a small flaw in the present reading. A header such as `curl_client.cpp.o:` has one field, which begins with `curl_`, so today it goes into the set as if it were a libcurl function. The comparison would then fail over a function called `curl_client.cpp.o:`, which does not exist. Once a trailing colon marks a header, that line sets the current object and is never taken for a symbol.

Take an archive `libhttp.a` with the header `curl_client.cpp.o:` followed by an undefined `curl_easy_init`. The present loop yields two names, `curl_client.cpp.o:` and `curl_easy_init`. The new reading yields one name, `curl_easy_init`, with the single origin `libhttp.a(curl_client.cpp.o)`. If a second member, `stream.cpp.o`, calls the same function, its origin joins the first under the same key. When `nm` prints no header, as is usual for a single object file, the origin is simply the path that was passed in.

I separate the interpretation of the text from the running of the command. `Nm` collects the output of the pipe into a string, closes the pipe, and passes the text to `CurlSymbols`. The parsing can then be tested with a literal, with no archive built for the purpose. It also means that a line longer than the 4096-byte buffer is put together again before its last field is taken, whereas the present loop treats each buffer as a line of its own.

An alternative is to run `nm` again after a failure and search for the missing names. That costs a second pass over the same output and a second piece of parsing to keep correct. Another is to compare archive by archive inside the loop of `Called`, but a function that is provided and unused can only be recognised once every archive has been read. Keeping the origins during the one pass serves both directions of the comparison.

`Called` therefore returns `Symbols`, and it merges the origin sets of each name so that two archives calling the same function are both kept. The provided side has no use for origins, since the question there is only whether a name exists. It stays a plain `Names` set and takes the keys through `NamesOf`, so other code that works with the provided names should need no change.

The comparison itself stays an equality of two `Names` sets, and the guard that `curl_easy_perform` must be among the calls stays in front of it. `Mismatch` supplies only the text streamed after the check. I do not want to replace the equality with a test that the report is empty, because a mistake in the report could then hide a real difference. As it stands, such a mistake can spoil the explanation but not the verdict.

As an example, suppose `a.o` calls `curl_easy_init`, both `a.o` and `b.o` call `curl_easy_pause`, and the loader provides `curl_easy_init` and `curl_version`. Today the failure prints two sets of two names each. With the report it also says `curl_easy_pause is not provided; called by a.o, b.o` and `curl_version is provided; no layer calls it`. The first line points at the objects to look into, and the second names a function that can probably go from the loader.

Two new cases pin this down without depending on the built archives. One feeds `CurlSymbols` a listing with two members, the first of them named `curl_client.cpp.o`, and expects exact origins, including a function called from both members and an unrelated `memcpy` that must be skipped. The other checks the exact text of `Mismatch` for a difference in both directions, and an empty text when the two sides agree. They matter because the report is otherwise shown only on a failure, so a fault in it could go unnoticed until somebody needs it.

The output order is stable, since both `std::map` and `std::set` iterate in sorted order, and the exact expectations rely on that. The additional headers are `<map>` and Abseil's `str_join.h`, which belongs to the same strings library as the `str_split.h` already included, so I expect no new link dependency. For the built archives the set of called names should be the same as before. A header line counted as a name could never have matched a provided function, so the equality could not have held with one present.

@@ -6,46 +6,71 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 
 namespace {
 
 using Names = std::set<std::string>;
+using Symbols = std::map<std::string, Names>;  // each name with the objects that list it
 
 struct NmOutput {
   int status = -1;
-  Names curl;  // the names beginning with curl_
+  Symbols curl;  // the names beginning with curl_
 };
 
-// The symbols `nm FLAGS FILE` lists, by the last field of each line.
+Names NamesOf(const Symbols& symbols) {
+  Names names;
+  for (const auto& [name, objects] : symbols) names.insert(name);
+  return names;
+}
+
+// The libcurl symbols in TEXT, nm's output for FILE, by the last field of each line. Before the
+// symbols of an archive member, nm prints the member's name and a colon.
+Symbols CurlSymbols(const std::string& text, const std::string& file) {
+  Symbols symbols;
+  std::string object = file;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string last;
+    for (std::string field; fields >> field;) last = field;
+    if (last.ends_with(':')) {
+      object = file + "(" + last.substr(0, last.size() - 1) + ")";
+    } else if (last.starts_with("curl_")) {
+      symbols[last].insert(object);
+    }
+  }
+  return symbols;
+}
+
+// The libcurl symbols `nm FLAGS FILE` lists, and its exit status.
 NmOutput Nm(const std::string& flags, const std::string& file) {
   NmOutput result;
   FILE* pipe = popen(("nm " + flags + " '" + file + "'").c_str(), "r");
   if (pipe == nullptr) return result;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::istringstream fields(line);
-    std::string last;
-    for (std::string field; fields >> field;) last = field;
-    if (last.starts_with("curl_")) result.curl.insert(last);
-  }
+  std::string text;
+  char part[4096];
+  while (std::fgets(part, sizeof part, pipe) != nullptr) text += part;
   result.status = pclose(pipe);
+  result.curl = CurlSymbols(text, file);
   return result;
 }
 
-Names Called() {
-  Names called;
+Symbols Called() {
+  Symbols called;
   for (const std::string& archive : std::vector<std::string>(absl::StrSplit(LAYER_ARCHIVES, ':'))) {
     SCOPED_TRACE(archive);
     NmOutput nm = Nm("--undefined-only", archive);
     EXPECT_EQ(nm.status, 0);
-    called.merge(nm.curl);
+    for (auto& [name, objects] : nm.curl) called[name].merge(objects);
   }
   return called;
 }
@@ -57,15 +82,51 @@
     SCOPED_TRACE(object);
     NmOutput nm = Nm("--defined-only --extern-only", object);
     EXPECT_EQ(nm.status, 0);
-    provided.merge(nm.curl);
+    provided.merge(NamesOf(nm.curl));
   }
   return provided;
 }
 
+// One line for each function that is called but not provided, with its callers, or the reverse.
+std::string Mismatch(const Symbols& called, const Names& provided) {
+  std::string report;
+  for (const auto& [name, objects] : called) {
+    if (provided.contains(name)) continue;
+    report += name + " is not provided; called by " + absl::StrJoin(objects, ", ") + "\n";
+  }
+  for (const std::string& name : provided) {
+    if (!called.contains(name)) report += name + " is provided; no layer calls it\n";
+  }
+  return report;
+}
+
 TEST(CurlOnDemand, ProvidesExactlyWhatTheLayersCall) {
-  const Names called = Called();
+  const Symbols called = Called();
   ASSERT_TRUE(called.contains("curl_easy_perform")) << "nm listed no libcurl calls";
-  EXPECT_EQ(Provided(), called);
+  const Names provided = Provided();
+  EXPECT_EQ(provided, NamesOf(called)) << Mismatch(called, provided);
+}
+
+TEST(CurlOnDemand, ReadsTheCallingMemberFromNm) {
+  const std::string text =
+      "\ncurl_client.cpp.o:\n"
+      "                 U curl_easy_init\n"
+      "                 U memcpy\n"
+      "\nstream.cpp.o:\n"
+      "                 U curl_easy_init\n"
+      "                 U curl_multi_poll\n";
+  const Symbols expected = {
+      {"curl_easy_init", {"libhttp.a(curl_client.cpp.o)", "libhttp.a(stream.cpp.o)"}},
+      {"curl_multi_poll", {"libhttp.a(stream.cpp.o)"}}};
+  EXPECT_EQ(CurlSymbols(text, "libhttp.a"), expected);
+}
+
+TEST(CurlOnDemand, MismatchNamesTheCallers) {
+  const Symbols called = {{"curl_easy_init", {"a.o"}}, {"curl_easy_pause", {"a.o", "b.o"}}};
+  EXPECT_EQ(Mismatch(called, {"curl_easy_init", "curl_version"}),
+            "curl_easy_pause is not provided; called by a.o, b.o\n"
+            "curl_version is provided; no layer calls it\n");
+  EXPECT_EQ(Mismatch(called, NamesOf(called)), "");
 }
 
 TEST(CurlOnDemand, EachFunctionCallsTheEntryPointOfItsName) {
